Fix `tone` so that it returns the strongest chroma sRGB can show, up to the chroma asked for. For yellow hues near white it can stop far too early. At hue 102.85 and lightness 96.5, a request for chroma 90 is met in full, yet a request for 200 gives a pale yellow of chroma about 37, although sRGB reaches about 96 there. Asking for more colour should not give less. Requests that already fit must keep their chroma, and black and white must stay at lightness 0 and 100.

`tone` first tries the requested chroma, and if that is outside the gamut it bisects between 0 and the request, using the yes or no answer of `toLinearRgb`. That search is only correct if the answer changes once, from yes to no, as the chroma grows. The invariant in its comment does hold, since `lo` always fits and `hi` never does. It only guarantees some edge of the gamut, though, not the outermost one.

Near yellow the answer changes more than once. Red is a positive multiple of X minus multiples of Y and Z. As a yellow gets stronger at fixed lightness, Z falls quickly at first, which pushes red up. Z then flattens out because of the cube in `labFInv`, while X keeps falling and pulls red down again. Red can therefore rise above 1 and come back below it before blue drops under 0.

At hue 102.85 and lightness 96.5, red passes 1 at a chroma of about 37, peaks near 1.013 around 60, and is back at 1 near 83.5. Blue reaches 0 only at about 96.4, so chromas from roughly 83.5 to 96.4 fit. With a request of 200, the present probes at 200 and 100 fail on blue, and the probe at 50 fails on red at about 1.011. The search then settles near 37. A request of 90 passes the first check and is returned whole, so the larger request gives the paler colour.

Stepping down from the request in fixed increments would find this particular range. It would also skip any range narrower than the increment, and these ranges shrink to almost nothing close to the lightness of pure yellow. I prefer to use the shape of the channels. Along one hue and lightness, the inputs of `labFInv` for X and Z are linear in chroma, and its slope is three times the square of the larger of its argument and `d`. A channel's turning points then come from setting two such squared terms equal, which gives three simple candidates: both terms on the curve, or one of them on the straight part.

Splitting the chroma range at those candidates gives pieces in which each channel only rises or only falls. A candidate that is not a real turning point does no harm, because it merely splits a piece further. Divisions by zero produce infinities or NaN, and the range comparison rejects both. Within a piece, starting from the outermost, I take each channel that is out of range at the top and bisect to where it stops being out on that side. If all three channels fit at the resulting chroma, that is the answer. Otherwise nothing in the piece fits, and the search moves to the next piece inwards.

For the request of 200, the red channel gives a split near 60. The pieces further out fail on blue. In the piece that starts near 60, the blue bisection brings the top down to about 96.4, where red is already below 1, so that chroma is returned. A request of 90 fits at the top of the first piece and comes back unchanged. At lightness 0 and 100 only the neutral colour fits, apart from the small `eps` tolerance, so the existing expectations of `#000000` and `#ffffff` still hold.

The turning points need the same XYZ to RGB coefficients that `toLinearRgb` uses, so the matrix becomes one shared constant instead of being written twice. The range check with `eps` is shared in the same way, which keeps a single channel and the whole colour judged by the same tolerance. The comment at the top, which says that `tone` searches on the gamut answer, has to change as well.

A test should pin down hue 102.85 at lightness 96.5: with a request of 200, `toLch` of the result should report a chroma above 90, with lightness and hue kept within a small tolerance. It should also check that this is no weaker than the result for a request of 90. The cost is more evaluations per call, which is probably irrelevant for building a colour scheme.

@@ -1,13 +1,16 @@
 /*
  * Converts sRGB colours to L*C*h and back, and finds the strongest chroma that fits sRGB at a
  * given lightness and hue. Both directions pass through linear RGB, XYZ and L*a*b*. toLinearRgb
- * also reports whether its result lies in the gamut, and tone searches on that answer.
+ * also reports whether its result lies in the gamut. At some hues that answer turns from no back
+ * to yes as the chroma grows, so strongestChroma follows each channel by itself.
  */
 #include "app/ui/tones.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zentik {
 
@@ -22,16 +25,57 @@
 double labFInv(double t) { return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29.0); }
 constexpr double whiteX = 0.95047, whiteZ = 1.08883;
 constexpr double pi = 3.14159265358979323846;
+constexpr double xyzToRgb[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}};
+
+constexpr double eps = 1e-6;
+bool fits(double v) { return v >= -eps && v <= 1 + eps; }
 
 // Linear sRGB of an L*C*h colour; false when it lies outside the gamut.
 bool toLinearRgb(const Lch& c, std::array<double, 3>& rgb) {
   const double a = c.c * std::cos(c.h * pi / 180), b = c.c * std::sin(c.h * pi / 180);
   const double fy = (c.l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
   const double x = whiteX * labFInv(fx), y = labFInv(fy), z = whiteZ * labFInv(fz);
-  rgb = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-         0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
-  constexpr double eps = 1e-6;
-  return std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= -eps && v <= 1 + eps; });
+  for (std::size_t k = 0; k < rgb.size(); ++k) {
+    rgb[k] = xyzToRgb[k][0] * x + xyzToRgb[k][1] * y + xyzToRgb[k][2] * z;
+  }
+  return std::all_of(rgb.begin(), rgb.end(), fits);
+}
+
+// The strongest chroma up to `chroma` that fits sRGB at a lightness and hue; 0 when none does.
+double strongestChroma(double l, double chroma, double hue) {
+  const double fy = (l + 16) / 116, dx = std::cos(hue * pi / 180) / 500, dz = -std::sin(hue * pi / 180) / 200;
+  // A channel can turn only where u * max(fx, d) equals v * max(fz, d). Cutting there leaves pieces
+  // in which each channel only rises or only falls; a cut too many does no harm.
+  std::vector<double> bottoms{0.0};
+  for (const auto& m : xyzToRgb) {
+    const double u = std::sqrt(std::abs(m[0] * whiteX * dx)), v = std::sqrt(std::abs(m[2] * whiteZ * dz));
+    for (double t : {(v - u) * fy / (u * dx - v * dz), (v * d / u - fy) / dx, (u * d / v - fy) / dz}) {
+      if (t > 0 && t < chroma) bottoms.push_back(t);
+    }
+  }
+  std::sort(bottoms.rbegin(), bottoms.rend());
+  std::array<double, 3> rgb{};
+  double top = chroma;
+  for (double bottom : bottoms) {
+    for (std::size_t k = 0; k < rgb.size(); ++k) {
+      toLinearRgb({l, top, hue}, rgb);
+      if (fits(rgb[k])) continue;
+      // Lower top to where channel k is no longer out on this side; 24 halvings narrow a chroma of
+      // 48 to about 0.000003.
+      const bool over = rgb[k] > 1;
+      double lo = bottom, hi = top;
+      for (int i = 0; i < 24; ++i) {
+        const double mid = (lo + hi) / 2;
+        toLinearRgb({l, mid, hue}, rgb);
+        (!fits(rgb[k]) && (rgb[k] > 1) == over ? hi : lo) = mid;
+      }
+      top = lo;
+    }
+    if (toLinearRgb({l, top, hue}, rgb)) return top;
+    top = bottom;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,17 +95,7 @@
 
 QColor tone(double hue, double chroma, double tone) {
   std::array<double, 3> rgb{};
-  double lo = 0, hi = chroma;
-  if (!toLinearRgb({tone, hi, hue}, rgb)) {
-    // lo stays at a chroma that fits and hi at one that does not; 24 halvings narrow a chroma of
-    // 48 to about 0.000003.
-    for (int i = 0; i < 24; ++i) {
-      const double mid = (lo + hi) / 2;
-      (toLinearRgb({tone, mid, hue}, rgb) ? lo : hi) = mid;
-    }
-    // The last probe may have been outside the gamut, so rgb is computed again at lo.
-    toLinearRgb({tone, lo, hue}, rgb);
-  }
+  toLinearRgb({tone, strongestChroma(tone, chroma, hue), hue}, rgb);
   auto channel = [](double v) { return std::clamp(fromLinear(std::clamp(v, 0.0, 1.0)), 0.0, 1.0); };
   return QColor::fromRgbF(static_cast<float>(channel(rgb[0])), static_cast<float>(channel(rgb[1])),
                           static_cast<float>(channel(rgb[2])));
